When a test program fails to start, ChildProcess::error() often blames the wrong thing. A refused change of user reads as if the program could not be run, a missing temporary directory reads "nothing to start", and a failed pipe gives a bare system message. If the files for its standard streams cannot be opened, or descriptor 3 cannot be passed on, the program runs anyway without them.

The error should say which part of the start failed and why, and those last two cases should count as failed starts. The text for a program that cannot be executed must stay as it is.

The starting point is the text that ChildProcess leaves in error_ when a start fails. The desktop and saver helpers in the tests use error() when it is not empty and the program's own stderr otherwise. That one string is therefore often all that a person reading a failed test has to go on, so it needs to name the real cause.

Today the child sends a single int up the report pipe, its errno, and the constructor turns it into "cannot run " plus the name plus strerror. The child does several things before execvp, though, and the int does not say which of them went wrong. A failed initgroups, setgid, setuid or final chdir all clear the dropped flag, skip execvp and arrive as the same kind of message as a missing program.

A concrete case is a test process without root's privileges that starts "test" with the user quivera-test. initgroups is refused with EPERM, dropped becomes false, and error() reads "cannot run test: Operation not permitted". That sends the reader to the permissions of the program, which has nothing wrong with it. With the step known, the same start reads "cannot run test: cannot take on the groups of quivera-test: Operation not permitted".

The second weakness is quieter. The results of the three open calls and of the dup2 to 3 are not checked at all. If the file for standard output cannot be created, out_fd is -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test. The program then runs, its output lands among the test's own, and the out file is missing, so a test that looks at the output probably concludes that the program printed nothing.

Descriptor 3 behaves the same way. Take argv {"true"} with fd3 set to 40, where 40 is not open in the child. At present dup2(40, 3) fails with EBADF, nobody looks, true runs and exits with 0, and error() is empty. I want that to be a failed start that reads "cannot run true: cannot pass descriptor 40 on as 3: Bad file descriptor". A program that was promised a descriptor and lacks it can only fail later in a less obvious way.

So the child should send the step together with the errno. I use a small StartFailure struct with a StartStep and the code, written by one helper, fail_start, which then calls _exit(127) as the child does now. Two ints are far below PIPE_BUF, so the write is atomic and the parent's comparison with the full size keeps its meaning. A successful execvp still closes the pipe and gives a read of 0 bytes.

An alternative is to let the child build the finished sentence and send that. I prefer not to, because the child runs between fork and exec, where the existing comment already admits that only async-signal-safe work is strictly right. The parent holds the same ChildSpec, so it can put the user's name and the descriptor number into the text from the step alone. That also keeps the message at a fixed size, with no length to agree on.

Another alternative is to keep the dropped flag and add more flags beside it. Since fail_start does not return, leaving at the point of failure is simpler. The rule that the program must not run under the old user then no longer hangs on a condition around execvp: a refused change never gets that far. The errno is also read immediately after the call that set it, before prctl or anything else can touch it.

For the same reason I do not open all three files first and test them together afterwards. If the first open fails and the next one succeeds, errno need not belong to the failure any more. A small open_stream helper opens one file and reports at once. It has a step of its own for /dev/null, since a missing /dev/null and an unwritable output directory are different problems to look for.

The report pipe needs care in one place. When it sits on 3 and another descriptor has to go there, fcntl moves it to 10 or above. If that fails today, report becomes -1 and any later failure is lost, so the parent would take the start for a success. I keep the result in a separate variable and report through the old number, which is still open at that moment.

Two failures happen in the parent before any fork. An empty dir_ shares the "nothing to start" text with an empty argv, although the first means that mkdtemp failed. I let make_temp_dir hand out its errno through an optional pointer, so TempDir can go on calling it with just the prefix. For that I create dir_ in the constructor's body rather than in the initialiser list, and I still create it before the argv check, so a ChildProcess with an empty argv has its directory as before. The pipe2 failure gets the prefix "pipe: ", to match the "fork: " that already stands a few lines below.

What must not move is the text for the program itself. For a missing xev, the present code gives "cannot run xev: No such file or directory". The Exec step adds no words of its own, so the new code gives the identical string. The other child-side failures keep the "cannot run " prefix with the name, so a check for that beginning goes on working. The fallback from HOME to "/" also stays: only when both chdir calls fail is it a failed start.

Callers can notice three things: longer texts for the steps before execvp, new texts for the directory and the pipe, and a failed start where a program used to run without its files or its descriptor. In that last case the child ends with 127 and is reaped in the constructor, just as after a failed execvp. I do not expect an existing test to rely on a program running with its streams misdirected, but a caller that passes a stale fd3 would now find out.

A test should pin down the missing program with its exact present text, since that is the compatibility promise. It should also start true with a descriptor number that is not open and expect the error to mention that number, and start one with an empty argv and expect "nothing to start". Where the tests run without root, asking for another user should produce a message with that user's name. A normal start with a valid descriptor should leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests, each in a process group of its own, with its output going to files
  * in a temporary directory. The constructor forks, and a pipe that closes on exec tells it whether
- * the program started. Waiting, signalling and stopping all go through reap, which records the
+ * the program started, or which step of the start failed. Waiting, signalling and stopping all go
+ * through reap, which records the
  * exit status once, and stop also ends what is left of the group. The remaining helpers poll for a
  * condition, look up programs and a plain user, and manage temporary directories.
  */
@@ -30,10 +31,72 @@
 namespace {
 
 // mkdtemp fills in the X's of the pattern itself, so the pattern is the finished path. A failure
-// gives an empty string, which the users of this function test for.
-std::string make_temp_dir(const std::string& prefix) {
+// gives an empty string, which the users of this function test for, and its errno in why.
+std::string make_temp_dir(const std::string& prefix, int* why = nullptr) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    if (why)
+        *why = errno;
+    return std::string();
+}
+
+// The steps of exec_child whose failure ends the start, in the order they are taken.
+enum class StartStep { Descriptor, Input, Output, Groups, UserId, Directory, Exec };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed call
+};
+
+// In the forked child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers that the fork copied from the test.
+    _exit(127);
+}
+
+// In the forked child: opens the file behind one of the standard streams. Without it the program
+// would go on using the test's own stream, so a failure ends the start.
+int open_stream(const std::string& path, int flags, int report, StartStep step) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        fail_start(report, step);
+    return fd;
+}
+
+// In the parent: the failed step in words, then the system's reason. A failed exec has the reason
+// alone, since there the program itself is at fault.
+std::string describe_failure(const StartFailure& failure, const ChildSpec& spec) {
+    std::string user = spec.user ? spec.user->name : std::string();
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Descriptor:
+        step = "cannot pass descriptor " + std::to_string(spec.fd3) + " on as 3: ";
+        break;
+    case StartStep::Input:
+        step = "cannot open /dev/null: ";
+        break;
+    case StartStep::Output:
+        step = "cannot open the files for its output: ";
+        break;
+    case StartStep::Groups:
+        step = "cannot take on the groups of " + user + ": ";
+        break;
+    case StartStep::UserId:
+        step = "cannot change to user " + user + ": ";
+        break;
+    case StartStep::Directory:
+        step = "cannot enter / as " + user + ": ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return step + std::strerror(failure.code);
 }
 
 // In the forked child: everything up to exec. Only async-signal-safe work
@@ -52,19 +115,27 @@
         setenv(name.c_str(), value.c_str(), 1);
     // The dup2 to 3 below would overwrite the report pipe if it sat there. Its copy gets a number
     // from 10 up and still closes on exec.
-    if (spec.fd3 >= 0 && spec.fd3 != 3 && report == 3)
-        report = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (spec.fd3 >= 0 && spec.fd3 != 3 && report == 3) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            fail_start(report, StartStep::Descriptor);
+        report = moved;
+    }
     // dup2 onto the same number does nothing and would leave a close-on-exec flag in place, so the
     // flag is cleared directly.
-    if (spec.fd3 == 3)
-        fcntl(3, F_SETFD, 0);
-    else if (spec.fd3 >= 0)
-        dup2(spec.fd3, 3); // the copy stays open across exec
+    if (spec.fd3 == 3) {
+        if (fcntl(3, F_SETFD, 0) != 0)
+            fail_start(report, StartStep::Descriptor);
+    } else if (spec.fd3 >= 0) {
+        if (dup2(spec.fd3, 3) < 0) // the copy stays open across exec
+            fail_start(report, StartStep::Descriptor);
+    }
     // The output files are opened before the change of user, since the new user may have no access
     // to the directory.
-    int null_fd = open("/dev/null", O_RDONLY);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int null_fd = open_stream("/dev/null", O_RDONLY, report, StartStep::Input);
+    int out_fd = open_stream(out, create, report, StartStep::Output);
+    int err_fd = open_stream(err, create, report, StartStep::Output);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -73,37 +144,33 @@
     for (int fd : {null_fd, out_fd, err_fd})
         if (fd > 2)
             close(fd);
-    bool dropped = true;
+    // If the change of user fails, the program must not run under the old one; fail_start doesn't
+    // return, so the exec below is never reached then.
     if (spec.user) {
         const User& user = *spec.user;
         // The groups go first and the user id last, because after setuid the process may no longer
         // change its groups.
-        dropped = initgroups(user.name.c_str(), user.gid) == 0 && setgid(user.gid) == 0 &&
-                  setuid(user.uid) == 0;
+        if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0)
+            fail_start(report, StartStep::Groups);
+        if (setuid(user.uid) != 0)
+            fail_start(report, StartStep::UserId);
         // HOME is the one from the environment built above, and the chdir is tried with the new
         // user's rights.
         const char* home = std::getenv("HOME");
-        if (dropped && (!home || chdir(home) != 0))
-            dropped = chdir("/") == 0;
+        if ((!home || chdir(home) != 0) && chdir("/") != 0)
+            fail_start(report, StartStep::Directory);
     }
     // Set after the change of user, which clears it: the child dies with
     // the test even when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the change of user failed, the program must not run under the old one; the child reports
-    // the error and exits.
-    if (dropped) {
-        std::vector<char*> argv;
-        std::vector<std::string> args = spec.argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-    }
-    int code = errno;
-    ssize_t ignored = write(report, &code, sizeof code);
-    (void)ignored;
-    // _exit skips the exit handlers and stream buffers that the fork copied from the test.
-    _exit(127);
+    std::vector<char*> argv;
+    std::vector<std::string> args = spec.argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // execvp returns only when it has failed.
+    fail_start(report, StartStep::Exec);
 }
 
 // Whether any process is still in the process group.
@@ -134,16 +201,22 @@
 
 // A failed start doesn't throw: it leaves its text in error_, so callers check that first.
 ChildProcess::ChildProcess(const ChildSpec& spec)
-    : name_(spec.argv.empty() ? "?" : spec.argv[0]), dir_(make_temp_dir("quivera-child")) {
+    : name_(spec.argv.empty() ? "?" : spec.argv[0]) {
     // Orphans of the processes we start come back to us, to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (spec.argv.empty() || dir_.empty()) {
+    int why = 0;
+    dir_ = make_temp_dir("quivera-child", &why);
+    if (spec.argv.empty()) {
         error_ = "nothing to start";
         return;
     }
+    if (dir_.empty()) {
+        error_ = std::string("cannot make a temporary directory: ") + std::strerror(why);
+        return;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     pid_ = fork();
@@ -158,11 +231,11 @@
         return;
     }
     setpgid(pid_, pid_);
-    int code = 0;
-    // A whole int is the child's errno. A successful exec closes the pipe and the read gets 0
-    // bytes.
-    if (read(report[0], &code, sizeof code) == sizeof code) {
-        error_ = "cannot run " + name_ + ": " + std::strerror(code);
+    StartFailure failure{};
+    // A whole StartFailure names the step that failed. A successful exec closes the pipe and the
+    // read gets 0 bytes.
+    if (read(report[0], &failure, sizeof failure) == sizeof failure) {
+        error_ = "cannot run " + name_ + ": " + describe_failure(failure, spec);
         reap(0);
     }
     close(report[0]);
